A scaled-down corpus can end in the middle of a module, leaving its last module without some of its builds. The objects that define the same symbols are the point of such a corpus, so a part of any scale should hold whole modules, and at least one.

`objectCount` multiplies `corpus.objects` by the scale, rounds the result and raises it to at least 1. It ignores `corpus.builds`, which the header describes as the number of objects of each module that define the same symbols. When `builds` is above 1, the rounded count can therefore fall between two multiples of it. The last module is then incomplete, and at the smallest scales there is just one object and no repeated symbol at all. Such a library no longer has the property that its corpus is meant to measure.

The clearest fix is to scale modules instead of objects: divide `objects` by `builds`, apply the scale and the minimum of 1 to that number, then multiply by `builds`. I could instead round the present result up to a multiple of `builds`, but that rounds twice and always leans towards larger parts. Dropping the odd objects at the end would need its own guard against an empty library. Numbering probably needs no change, because the tests name object 5 of `variants` as `variants_00001_c.o`, which fits builds of one module having consecutive numbers.

The `variants` corpus has 6000 objects in 3 builds. At a scale of 0.0001 the present code rounds 0.6 to 1 object; the new code rounds 0.2 modules to 0, raises that to 1 and returns 3. At 0.0007 the present code rounds 4.2 to 4, while the new code keeps 1 module and returns 3. At 0.1 both return 600, which a test already expects. For a corpus with one build, such as `big`, the division and multiplication have no effect, so its 140 objects still give 14 at 0.1 and 1 at 0.0001.

The integer division brings one new risk: a row whose `objects` is not a multiple of its `builds` would silently lose objects even at a scale of 1. A `static_assert` over `Corpora` turns that into a compile error for whoever edits the table. A test should pin 3 objects for `variants` at 0.0001, and check that the count is a multiple of `builds` for each corpus at a few uneven scales.

@@ -29,6 +29,12 @@
 };
 // clang-format on
 
+// Parts are counted in modules, so a row with a module that lacks a build would lose objects even
+// as a whole.
+static_assert(std::ranges::all_of(Corpora, [](const Corpus& corpus) {
+  return corpus.objects % corpus.builds == 0;
+}));
+
 } // namespace
 
 std::span<const Corpus> getAllCorpora() {
@@ -41,8 +47,12 @@
 }
 
 uint32_t objectCount(const Corpus& corpus, double scale) {
+  // Whole modules, because the objects that define the same symbols are what several builds are
+  // there for. A part that ends within a module would have fewer of them than its size tells.
+  const uint32_t allModules = corpus.objects / corpus.builds;
+  const auto modules = static_cast<uint32_t>(std::lround(allModules * scale));
   // An empty library would measure the start of a process.
-  return std::max(1U, static_cast<uint32_t>(std::lround(corpus.objects * scale)));
+  return std::max(1U, modules) * corpus.builds;
 }
 
 std::string objectName(const Corpus& corpus, uint32_t number) {
